Laying out a caption that contains a very long word takes time that grows with the square of the word's length, because Qt searches the rest of the word for every line. Drawing and outlining also process every line, even those far below the picture. The class already promises better than this: bounded searches through invisible break opportunities, a `bottom` limit for `draw` and `outline`, and a constructor that repeats another layout's line breaks in a different font. Please make the implementation keep these promises. Words up to `longestRun` characters must wrap as before, and combined characters must stay whole.

The constructor passes the caption through `withLineSeparators` and hands the result to `QTextLayout`, then fills lines with `WrapAtWordBoundaryOrAnywhere`. For a word wider than `wrapWidth`, Qt looks for the next word boundary over the whole rest of the word, finds none that fits, and breaks anywhere. It repeats that search for the next line. `draw` and `outline` then loop up to `lineCount()`, wherever the lines fall. The class declaration already has `draw` and `outline` taking a `bottom`, and a second constructor that takes a font and another layout, so the present definitions do not match it.

Numbers show the cost. Take a word of 10000 letters with 20 letters to a line. It fills 500 lines; the first search covers 10000 letters, the second 9980, and so on, which adds up to about 2.5 million steps. With a break opportunity after every 256 characters, a search ends at the next opportunity, so the cost per line is bounded by a constant and the total grows with the length of the text.

The place for this is the text itself, before `QTextLayout` sees it, next to the separator replacement. Switching the wrap mode to `WrapAnywhere` would also avoid the long search, but it would split ordinary words, which the wrapping must not do. A zero-width space is invisible and only offers a break. I count characters since the last space and insert one when the count would pass `longestRun`. A word of 256 characters is therefore untouched, while a word of 600 characters becomes 602, with opportunities before the characters at index 256 and index 512. Today the layout receives those 600 characters unchanged.

The insertion must not land inside a surrogate pair, between a letter and its combining mark, or inside a joined emoji, because that would change what is drawn. `QTextBoundaryFinder` in `Grapheme` mode answers this, so when the limit falls inside a grapheme, the insertion waits for the next boundary. Line separators count as spaces for `isSpace`, so a new line starts a new count. A no-break space also counts as a space there, although it allows no break, so I exclude `QChar::Nbsp`; otherwise words glued with it would still form one long search.

There is one visible consequence for words beyond the limit. When the next 256 characters do not fit beside the tail of the previous stretch, Qt prefers the offered break. At 20 letters to a line, each stretch gives twelve full lines and one of 16 letters, where today the lines run on evenly. I accept that, since it follows from the behaviour the class describes and touches only words that no ordinary caption contains.

The second constructor needs the lines of the other layout as text. I rebuild them from `textStart` and `textLength` of each line and put a line separator between neighbours. A line that ends at a separator of the text already includes that character, so adding another would create an empty line; the `endsWith` check prevents this. The new layout then has to break at separators only, so it gets a line width far larger than a caption line should need, yet small enough for Qt's fixed-point coordinates. Both constructors share the same line-filling code through `layOut`, so they measure in the same way.

For drawing, the lines are stacked downwards, so their y positions never decrease and the visible ones form a prefix. `linesAbove` counts lines until one starts at or below `bottom`, and it stops there instead of visiting the rest. With an origin at y 900, lines 50 pixels high and a `bottom` of 1080, the lines at 900, 950, 1000 and 1050 are kept, and the one at 1100 is left out. Today a caption of 40 such lines has all 40 drawn and outlined.

`draw` and `outline` must use the same count, or an outline could appear without its fill. Both call `linesAbove` with the same arguments, and `lineOrigin` still does the centring, so the header comment about exact overlap now has to mention `bottom` as well. `measuredSize` keeps reporting the height of the whole text, because the limit applies only when painting.

Tests should pin down that a 256-character word gives the same lines as before, and that a combining mark at the limit stays with its letter. They should also check that a line starting exactly at `bottom` is left out of the outline, and that a layout built from another one's breaks has the same number of lines in a larger font, including for text with an empty line. The width of a rebuilt line that ends in a space before its separator still has to be checked, since centring depends on it.

@@ -1,13 +1,14 @@
 /*
  * Breaks a text into lines once, on construction, and afterwards draws them or returns their
  * glyphs as a path. Both go through lineOrigin, so an outline falls exactly on the drawn text when
- * origin and width are the same.
+ * origin, width and bottom are the same.
  */
 #include "CaptionTextLayout.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -25,10 +26,49 @@
     return text;
 }
 
+// Gives each word longer than longestRun a zero-width space after every longestRun characters, so
+// that Qt's search for the next break stays short.
+QString withBreakOpportunities(const QString &text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size() + text.size() / CaptionTextLayout::longestRun);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A no-break space is a space to Qt, but no line can break there.
+        if (text[i].isSpace() && text[i] != QChar::Nbsp) {
+            run = 0;
+        } else if (++run > CaptionTextLayout::longestRun) {
+            // Inside a grapheme the space would tear a mark off its letter; wait for its end.
+            graphemes.setPosition(i);
+            if (graphemes.isAtBoundary()) {
+                result += QChar(0x200B);
+                run = 1;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Far wider than a caption's line, and still within Qt's fixed-point coordinates.
+constexpr double unlimitedWidth = 1 << 22;
+
 } // namespace
 
 CaptionTextLayout::CaptionTextLayout(const QString &text, const QFont &font, double wrapWidth)
-    : m_layout(std::make_unique<QTextLayout>(withLineSeparators(text), font))
+    : m_layout(std::make_unique<QTextLayout>(withBreakOpportunities(withLineSeparators(text)), font))
+{
+    layOut(wrapWidth);
+}
+
+CaptionTextLayout::CaptionTextLayout(const QFont &font, const CaptionTextLayout &breaks)
+    : m_layout(std::make_unique<QTextLayout>(breaks.brokenText(), font))
+{
+    layOut(unlimitedWidth);
+}
+
+void CaptionTextLayout::layOut(double wrapWidth)
 {
     // Left-aligned in the layout; each line is centred by hand, right-to-left lines included.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -51,22 +91,48 @@
     m_size = QSizeF(width, y);
 }
 
+QString CaptionTextLayout::brokenText() const
+{
+    const QString text = m_layout->text();
+    QString result;
+    for (int i = 0; i < m_layout->lineCount(); ++i) {
+        // A line ended by the text's own separator already includes it.
+        if (i > 0 && !result.endsWith(QChar::LineSeparator))
+            result += QChar::LineSeparator;
+        const QTextLine line = m_layout->lineAt(i);
+        result += text.mid(line.textStart(), line.textLength());
+    }
+    return result;
+}
+
 QPointF CaptionTextLayout::lineOrigin(int index, const QPointF &origin, double width) const
 {
     const QTextLine line = m_layout->lineAt(index);
     return origin + QPointF((width - line.naturalTextWidth()) / 2 - line.x(), 0);
 }
 
-void CaptionTextLayout::draw(QPainter &painter, const QPointF &origin, double width) const
+int CaptionTextLayout::linesAbove(const QPointF &origin, double bottom) const
 {
-    for (int i = 0; i < m_layout->lineCount(); ++i)
+    // The lines are stacked downwards, so the first one too low ends the count.
+    int count = 0;
+    while (count < m_layout->lineCount() && origin.y() + m_layout->lineAt(count).y() < bottom)
+        ++count;
+    return count;
+}
+
+void CaptionTextLayout::draw(QPainter &painter, const QPointF &origin, double width,
+                             double bottom) const
+{
+    const int count = linesAbove(origin, bottom);
+    for (int i = 0; i < count; ++i)
         m_layout->lineAt(i).draw(&painter, lineOrigin(i, origin, width));
 }
 
-QPainterPath CaptionTextLayout::outline(const QPointF &origin, double width) const
+QPainterPath CaptionTextLayout::outline(const QPointF &origin, double width, double bottom) const
 {
     QPainterPath path;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
+    const int count = linesAbove(origin, bottom);
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         const QPointF shift = lineOrigin(i, origin, width);
         for (const QGlyphRun &run : line.glyphRuns()) {
